The lock function cases in the CSR node test state an argument for every function, although fetch_add and little_add take none. Their rows hold a 0 that is not sent, and the test asks the simulator's own helper which operands to send. Each row should state exactly the operands its request carries, so that the table can be read alone. The requests and checks must stay the same.

Each row in cases gives old, arg, data and expectedNew, and the loop turns arg and data into the operand list. It always pushes data, but pushes arg only when sim::LockHasArgument says that the function has an argument. For kLockFetchAdd and kLockLittleAdd, the arg column is therefore a filler 0 that does not reach the bus. A reader learns this only from the comment inside the loop, some way below the table.

The second weakness is that LockHasArgument belongs to the simulator that this test exercises. The test should say on its own authority what a lock request looks like, and not derive its input from the program's classification of the functions. As things stand, a wrong answer from LockHasArgument would silently change the request being sent, and the failure would point at the response instead of at the operands.

I replace arg and data with one operands vector per row, written in the order in which it is sent: the argument first where the function takes one, then the data. The loop can then hand c.operands straight to Lock, which already accepts a const std::vector<uint32_t>&, and the conditional goes away. I could keep the two columns and add a flag for whether arg is sent, but the unused 0 would remain and the loop would still need its branch. I could also widen old and expectedNew to vectors so that a row could span two registers, but these rows all lock one quadlet, and that would make them harder to read for no gain here.

The requests must not change, so I check the rows against the helper's contract: mask_swap, compare_swap, bounded_add and wrap_add carry an argument, and the other two do not. The mask_swap row has arg 0x0F0F0F0F and data 0x01010101. The loop sends both today, and the new row lists {0x0F0F0F0F, 0x01010101}, so Lock still builds 8 bytes of data. The fetch_add row has old 0xFFFFFFFF, arg 0 and data 0x00000002. Only 0x00000002 is sent today, and the new row lists {0x00000002}, which again gives 4 bytes and an expected register value of 0x00000001. The braces around a single value do not create a vector of two zeros, because list initialization prefers the initializer_list constructor.

The expectations stay as they are: the lock response tcode, the complete rcode, the echoed extended tcode, the old value and expectedNew. The row comments still speak of arg and data, so the comment on the new field has to say which operand is which and that fetch_add and little_add carry data only. That takes over from the explanation in the loop. LockHasArgument itself stays in the simulator, where the responder probably relies on it to split the operands. If so, a mistake there should still show up as a wrong rcode or a wrong register value, now against operands that the test fixes itself.

@@ -115,28 +115,27 @@
     // takes new = f(old, arg, data).
     struct Case {
         uint16_t extended;
-        uint32_t old, arg, data, expectedNew;
+        uint32_t old;
+        // The data block as sent: {arg, data}, or {data} alone for fetch_add and little_add, which
+        // take no argument.
+        std::vector<uint32_t> operands;
+        uint32_t expectedNew;
     };
     const Case cases[] = {
-        {sim::kLockMaskSwap, 0xFF00FF00, 0x0F0F0F0F, 0x01010101, 0xF101F101},      // data | (old & ~arg)
-        {sim::kLockCompareSwap, 0x0000003F, 0x0000003F, 0x00000002, 0x00000002},  // equal: data
-        {sim::kLockCompareSwap, 0x00000005, 0x0000003F, 0x00000002, 0x00000005},  // different: old
-        {sim::kLockFetchAdd, 0xFFFFFFFF, 0, 0x00000002, 0x00000001},              // wraps at 32 bits
-        {sim::kLockLittleAdd, 0xFF000000, 0, 0x01000000, 0x00010000},             // little-endian carry
-        {sim::kLockBoundedAdd, 0x00000010, 0x00000020, 0x00000004, 0x00000014},   // old != arg: add
-        {sim::kLockBoundedAdd, 0x00000020, 0x00000020, 0x00000004, 0x00000020},   // at the bound: old
-        {sim::kLockWrapAdd, 0x00000010, 0x00000020, 0x00000004, 0x00000014},      // old != arg: add
-        {sim::kLockWrapAdd, 0x00000020, 0x00000020, 0x00000004, 0x00000004},      // at the bound: data
+        {sim::kLockMaskSwap, 0xFF00FF00, {0x0F0F0F0F, 0x01010101}, 0xF101F101},     // data | (old & ~arg)
+        {sim::kLockCompareSwap, 0x0000003F, {0x0000003F, 0x00000002}, 0x00000002},  // equal: data
+        {sim::kLockCompareSwap, 0x00000005, {0x0000003F, 0x00000002}, 0x00000005},  // different: old
+        {sim::kLockFetchAdd, 0xFFFFFFFF, {0x00000002}, 0x00000001},                 // wraps at 32 bits
+        {sim::kLockLittleAdd, 0xFF000000, {0x01000000}, 0x00010000},                // little-endian carry
+        {sim::kLockBoundedAdd, 0x00000010, {0x00000020, 0x00000004}, 0x00000014},   // old != arg: add
+        {sim::kLockBoundedAdd, 0x00000020, {0x00000020, 0x00000004}, 0x00000020},   // at the bound: old
+        {sim::kLockWrapAdd, 0x00000010, {0x00000020, 0x00000004}, 0x00000014},      // old != arg: add
+        {sim::kLockWrapAdd, 0x00000020, {0x00000020, 0x00000004}, 0x00000004},      // at the bound: data
     };
     TwoNodeBus<CsrNode> bus(PlainNode());
     for (const Case& c : cases) {
         bus.device->SetRegisterValue(kReg, c.old);
-        std::vector<uint32_t> operands;
-        // Operands are the argument, if the function has one, followed by the data. fetch_add and
-        // little_add take data only, so the 0 in their arg field is never sent.
-        if (sim::LockHasArgument(c.extended)) operands.push_back(c.arg);
-        operands.push_back(c.data);
-        sim::Packet r = bus.Transact(Lock(bus.To(), bus.From(), kReg, c.extended, operands));
+        sim::Packet r = bus.Transact(Lock(bus.To(), bus.From(), kReg, c.extended, c.operands));
         EXPECT_EQ(sim::kTcodeLockResponse, r.Tcode());
         EXPECT_EQ(sim::kRcodeComplete, r.Rcode()) << c.extended;
         EXPECT_EQ(c.extended, r.ExtendedTcode());
